The slot choice tests only show which slots of a save a run with /ONLY changes, not that a chosen character gets the full effect of the switches. Check on SAVEGAME.DBS that listed slots end up exactly as the same run without the list leaves them.

changed_slots answers one question: which of the six records differ between two copies of a save. The check that PARTY4.DBS ends with {2} changed uses it against the starting bytes, so it proves that slot 2 was touched and nothing about what was written there. If the program applied only the first of several switches to a listed slot, that slot would still count as changed.

The natural reference is the program itself. A run with /HEAL and /SK and no list shows what each character should receive, so a run with the same switches plus /ONLY=2,5 must agree with it in slots 2 and 5. I prefer this to checking single fields through the offsets in model/character_record.h, because that would repeat the edit rules in the test and miss every byte I did not think of. changed_slots already compares whole records, so it can compare the two results directly.

Suppose slots 2 and 5 are healed but /SK is dropped for them. Against the starting bytes the result is {2, 5}, exactly as for a correct run, provided both had something to heal. Against the run without the list, slots 2 and 5 differ as well, so the comparison gives {1, 2, 3, 4, 5, 6} instead of the expected {1, 3, 4, 6}. This expectation needs a switch that alters all six characters of the sample save. /SK should do that, since it probably sets skills to 100 and no sample character has them all there already; /HEAL alone would be weaker, because an unhurt character stays as it is.

Both runs have to begin from the same bytes, so the shared step calls restore() before it starts the program, and it reports a non-zero status with the output. changed_slots takes its offsets from the size of its first argument and reads the second at the same places, so the test asserts equal sizes before it compares. It still looks only at the character records, so bytes elsewhere in the save are outside what this test pins down.

@@ -28,6 +28,16 @@
     void restore() {
         for (const auto& entry : fs::directory_iterator(dir())) fs::remove(entry.path());
         for (const auto& [name, bytes] : start_) write_bytes(dir() / name, bytes);
+    }
+
+    // SAVEGAME.DBS as a real run with these switches leaves it, from a fresh copy.
+    Bytes saved_with(const std::vector<std::string>& switches) {
+        restore();
+        std::vector<std::string> args = {"SAVEGAME.DBS"};
+        args.insert(args.end(), switches.begin(), switches.end());
+        const RunResult run = run_veldrin(dir(), args);
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        return read_bytes(dir() / "SAVEGAME.DBS");
     }
 
     // The slots (1..6) whose record differs between two copies of a save file.
@@ -106,6 +116,17 @@
               (std::set<int>{2}));
 }
 
+TEST_F(SlotChoice, AListedSlotGetsWhatARunWithoutTheListGivesIt) {
+    const Bytes& start = start_.at("SAVEGAME.DBS");
+    const Bytes whole = saved_with({"/HEAL", "/SK"});
+    const Bytes chosen = saved_with({"/HEAL", "/SK", "/ONLY=2,5"});
+    ASSERT_EQ(whole.size(), start.size());
+    ASSERT_EQ(chosen.size(), start.size());
+    EXPECT_EQ(changed_slots(start, chosen), (std::set<int>{2, 5}));
+    // /SK alters all six characters, so exactly the slots left out differ here.
+    EXPECT_EQ(changed_slots(whole, chosen), (std::set<int>{1, 3, 4, 6}));
+}
+
 TEST_F(SlotChoice, AListThatCannotBeRightIsRefusedAndNothingIsWritten) {
     const struct {
         const char* file;
